SceneObject::findChild cannot reach the second of two sibling objects that share a name. A path such as "Plank/Nail" takes the first "Plank" at that level and stops there, so later siblings have to be renamed or found by walking the children by hand. Let a path part carry a number in square brackets, counted from 0, so that "Plank[1]/Nail" looks inside the second child named "Plank". A number past the last such child should find nothing. A child whose real name is "Plank[1]" must still be found by that name.

findChild takes one part of the path at a time and scans the children of the current object. It takes the first child whose name equals the part and that is not destroyed, then breaks out of the loop. The comment above the function says as much: the first match at each level is final, with no return to a sibling of the same name. So when two siblings share a name, the path has no way to say that the second one is meant.

Take an object with two children named "Plank", each with a child "Nail". Under the present lines "Plank/Nail" goes into the first "Plank" and gives its nail. For "Plank[1]/Nail" the loop compares the whole part "Plank[1]" with each name, nothing matches, next stays nullptr and the while loop ends with no object. With the new lines the first path gives the same nail as before, and the second path goes into the second "Plank" and gives the nail there.

One alternative is to make the search backtrack, so that "b/c" tries another "b" when the first one has no "c". That does not solve the problem, because in the example both planks have a nail and the first would still win. It would also change what plain paths return today, against the rule that the comment states. A number in the path is explicit, and it leaves the descent rule as it is.

The notation has to live inside the path string, because the function takes only a string_view and its signature should stay as it is. Callers that already hold a path as data benefit directly: the pose blending code passes a clip's path straight to root.findChild, so a clip can address one of several equally named parts without any new call. I count from 0 because that is how the children vector is indexed, and "Plank[0]" then means the same child as plain "Plank".

The main risk is a name that already contains brackets. Nothing in setName's use by the game suggests a restriction on characters, so a child may really be called "Crate[2]". For that reason the exact name is tried first, and the part is read as name and number only when no child matches it literally. With a child named "Crate[2]", the path "Crate[2]" finds it under the present lines and still finds it under the new ones, even if three children named "Crate" stand beside it. Any part that matches a child today therefore keeps its result, and the difference is confined to parts that match nothing today.

The parsing should be strict, so that a malformed part behaves like an unknown name. parseNumberedPart requires a closing bracket at the end, an opening bracket with at least one character before it, and digits filling the whole space between them. "Plank[]", "Plank[x]", "Plank[1x]" and "Plank[-1]" are all turned down, and so is a bare "[1]", which would otherwise select among unnamed children. I use std::from_chars because it works on a string_view without a copy, skips no blanks, and reports overflow through its error code instead of throwing. A lookup should not start throwing because of an odd path.

Which children count matters as much as the syntax. The present scan skips destroyed children, and the numbered scan has to do the same, or "Plank[1]" could hand out an object that is about to be freed. The consequence is that numbers shift: once the first plank is destroyed, the former second one answers to "Plank[0]", and "Plank[1]" finds nothing if there were only two. That is consistent with plain "Plank", which already moves on to the next live sibling. Inactive children still count, since neither scan looks at the active flag.

To avoid two loops with the same conditions, I move the scan into childNamed, which takes the number of matches to pass over. A plain part passes 0 and a numbered part passes its index. The helper sits in an unnamed namespace and needs only the public accessors name, destroyed and transform, so the class declaration does not change. The header's description of findChild as a path of names separated by '/' also remains true, while the comment beside the definition explains the number.

Scene::find is documented as walking children for "a/b". It probably hands the rest of the path to findChild, in which case numbers also work after the first part there, but that still has to be checked. The first part most likely goes through the name index, and I make no promise about brackets in it.

A test should build the two planks with their nails and check that "Plank/Nail" and "Plank[0]/Nail" give the first nail, "Plank[1]/Nail" the second, and "Plank[2]" nullptr. It should also pin down that a child literally named "Plank[1]" wins over the numbered reading, that malformed numbers give nullptr, and that destroying the first plank shifts the numbering.

@@ -1,15 +1,55 @@
 /*
  * Holds an object's own state and reports changes that matter elsewhere to its Scene, which keeps
  * the indexes and component lifecycle in step. Path lookup and load survival are worked out by
- * walking the transform hierarchy.
+ * walking the transform hierarchy; a lookup path can also pick one of several children that share
+ * a name.
  */
 #include "engine/core/SceneObject.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks one of several children of the same name.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "name[index]"; nullopt when the part has any other form, as plain names do.
+std::optional<NumberedPart> parseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // The digits must fill the brackets, which turns down "[]", "[-1]" and "[1x]".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedPart{part.substr(0, open), index};
+}
+
+// The child with this exact name that comes after `skip` others of that name, or nullptr.
+// Destroyed children are not counted.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t skip) {
+  for (const Transform* child : parent.transform().children()) {
+    const SceneObject& object = child->object();
+    if (object.name() != name || object.destroyed()) continue;
+    if (skip == 0) return &object;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(&scene), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -57,17 +97,18 @@
 }
 
 // Descends one name at a time: "b/c" finds child "b", then looks for "c" in it. The first match at
-// each level is final, with no return to a sibling of the same name.
+// each level is final, with no return to a sibling of the same name. A number in brackets, counted
+// from 0, asks for a later sibling: "b[1]/c" looks for "c" in the second child named "b".
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (Transform* child : current->transform_.children()) {
-      if (child->object().name_ == part && !child->object().destroyed_) {
-        next = &child->object();
-        break;
+    const SceneObject* next = childNamed(*current, part, 0);
+    if (!next) {
+      // Read as a number only now, so a child really named "b[1]" is still found by its name.
+      if (auto numbered = parseNumberedPart(part)) {
+        next = childNamed(*current, numbered->name, numbered->index);
       }
     }
     current = next;
